sw-font can only be told which characters to make by typing them into --chars or --add-chars. For a font that must cover real game texts, someone has to collect the characters by hand, and the set goes stale when a text changes. Please add a repeatable --chars-file FILE option that makes the characters used in a UTF-8 text file. It should replace the default set, combine with --chars and --add-chars, and follow the recipe's rule for relative paths. A file that is unreadable, malformed or without characters should end the run with an error naming it.

The characters of a font are settled in one block of runFontTool. It starts from defaultCharacters(), lets --chars overwrite that set, and appends whatever --add-chars holds. Both options carry the characters themselves in their value, so the only way to describe a set is to spell it out.

That is awkward for the job this tool has. A game font should cover the strings the game shows, and those strings already live in text files. Today someone has to read such a file, pick out the distinct characters and paste them into a recipe, where one option is one line. --chars is also a single option, and CommandLine rejects a repeated single option, so the characters of several texts must be merged by hand as well. When a translation gains a new letter, nothing connects it to the font.

I want an option that names the text instead. I call it --chars-file and make it repeatable, because translations normally come as several files. It belongs in the shared option table, so the command line and a recipe both understand it. The glyph loop already uses o.listed("glyph"), which pairs each value with a base folder, and I can use the same call for the text files. A recipe that names ru.txt then means the ru.txt relative to that recipe, as with the pictures.

The first design question is whether the file's characters add to the default set or replace it. I choose replacement, as --chars does. Someone who names the texts wants a page holding what those texts use, and adding printable ASCII and the Russian alphabet every time would defeat that. If digits are needed for a score that appears in no text, --add-chars remains the way to ask for them. When --chars and --chars-file are both present, their characters are joined, since neither gives a reason to ignore the other.

A text file holds codes that are not characters to draw. Line feeds, carriage returns and tabs are in nearly every file, and some editors put a byte order mark at the front. bakeFont reports a character at fault, so passing a carriage return through would probably fail the bake or give a useless glyph. I therefore skip the control codes below 0x20, those from 0x7F to 0x9F, and 0xFEFF. The ordinary space, 0x20, is kept because the font needs its advance.

For decoding, decodeUtf8Strict is the right function, because it is meant for input that is refused when it is not UTF-8. The lenient decodeUtf8 turns malformed sequences into U+FFFD, so a text saved in the wrong encoding would silently ask for a replacement character and lose the letters that matter. --chars and --add-chars already go through the strict version, so the file gets the same treatment.

I read the file line by line rather than in one go, so that an error can say where the malformed sequence is. This does not change what is accepted, because a line feed can never be part of a multi-byte UTF-8 sequence. The loop needs one more check after it. std::getline stops both at the end of the file and on a failed read, and only a failed read sets the bad bit. A folder given by mistake can open successfully on Linux and fail only when it is read, so testing the stream after opening is not enough.

Take a ru.txt whose two lines are "Да" and "нет", each ending in a carriage return and a line feed. At present sw-font with --chars-file ru.txt stops at parsing, because the option is unknown. With the new code the carriage returns are skipped, getline consumes the line feeds, and the set is the five characters Д, а, е, н and т. The default set plays no part. Adding --add-chars 0123456789 brings the total to fifteen.

Now suppose the second line of that file contains the byte 0xFF, which is never valid in UTF-8. The first line decodes, the second does not, and the run ends with "ru.txt: line 2 is not UTF-8 text" through inputError, which returns 1. A missing file gives "ru.txt: cannot read the file" with the same status. These are input errors and not usage errors, because the command line is well formed and the file is at fault. That matches how the tool treats a failing recipe.

An empty file deserves a decision too. --chars refuses an empty set, and a text with nothing to draw in it is most likely the wrong file or a failed export. I refuse each such file by name, even if another file would have supplied characters. The alternative, checking only the joined set, would hide the problem whenever a second text is present.

Texts repeat their characters constantly, so I collect each file's characters in a std::set. The present comment says that bakeFont sorts the codes and drops duplicates, so this is not needed for a correct result. It keeps the list handed to bakeFont about as large as the alphabets involved instead of as large as the texts, and it makes the empty check a simple test of the set. Duplicates between files, --chars and --add-chars are still left to bakeFont.

With reading, decoding and joining involved, the block no longer fits comfortably inside runFontTool, so I move the whole choice into a helper. It reports its own failure and returns the exit status, or 0, because it can fail in both ways: a bad option value is a usage error and a bad file is an input error. It checks --chars and --add-chars before opening any file, so a mistake in those options is reported first. Their message texts stay the same, and without --chars-file the set is still --chars or the default, followed by --add-chars.

Some descriptions have to follow. The help for --add-chars mentions only --chars and the default, so it needs the new option. The synopsis says that the same options always give the same files, which now has to include the input files, since a text can change under an unchanged command line. The opening comment lists what ends in an input error, and a text file joins that list.

Tests should pin the set made from a text with Windows line endings and a byte order mark, and the replacement of the default set. They should also cover the union of two files with --chars and --add-chars, and a recipe in another folder naming its text by a relative path. On the failing side, a missing file, a folder, a malformed second line and a file holding only line breaks should each return 1 with the path in the message. A run without the option should give the same output as it does now.

@@ -2,9 +2,10 @@
  * Runs the font tool from its arguments to the two files it writes. Options come from the command
  * line and, if one is named, from a recipe file parsed with the same option table; the merged view
  * decides which source wins and which folder a relative path starts from. The values are checked
- * into a FontOptions, the font is baked in memory, and the page picture is saved before the text
- * that refers to it. Bad options end the run with a usage error, a failing recipe, font or output
- * file with an input error.
+ * into a FontOptions, whose characters come from the options and from any text files they name. The
+ * font is baked in memory, and the page picture is saved before the description that refers to it.
+ * Bad options end the run with a usage error, a failing recipe, text, font or output file with an
+ * input error.
  */
 #include "sw-font/FontTool.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +37,9 @@
         "sw-font",
         "[options] -o OUTPUT.fnt\n\n"
         "Renders the characters of a TrueType font, with an optional outline, into one\n"
-        "page picture OUTPUT.png and its \".fnt\" text description. Chosen characters can\n"
-        "show our own pictures instead (--glyph @=crystal.svg). The same options always\n"
+        "page picture OUTPUT.png and its \".fnt\" text description. The characters can be\n"
+        "collected from text files (--chars-file ru.txt), and chosen ones can show our own\n"
+        "pictures instead (--glyph @=crystal.svg). The same options and input files always\n"
         "give the same files.",
         {
             {"recipe", 0, "FILE", "read options from FILE: one \"name value\" a line, paths relative to it"},
@@ -47,7 +51,8 @@
             {"fill-bottom", 0, "RRGGBB[AA]", "fill colour at the baseline: a vertical gradient from --fill"},
             {"outline-color", 0, "RRGGBB[AA]", "outline colour (default 000000)"},
             {"chars", 0, "TEXT", "the characters to make, UTF-8 (default: ASCII printable and Russian)"},
-            {"add-chars", 0, "TEXT", "characters made besides those of --chars or the default"},
+            {"chars-file", 0, "FILE", "make the characters used in a UTF-8 text, not the default (repeatable)", true},
+            {"add-chars", 0, "TEXT", "characters made besides those of --chars, --chars-file or the default"},
             {"glyph", 0, "C=PICTURE", "show the SVG or PNG PICTURE for character C (repeatable)", true},
             {"glyph-height", 0, "N", "height of the pictures in pixels (default: 1.3 x capitals)"},
             {"spacing", 0, "N", "extra advance after every character (default 0)"},
@@ -131,6 +136,75 @@
     return parseInt(o.value(name), out) && out >= least;
 }
 
+// Codes that a text file holds but a font does not draw: line ends, tabs and the other control
+// codes, and the byte order mark that some editors put first. The space is a character to make.
+bool isUndrawn(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// Appends the characters used in the text file to out, each once. On failure error says why,
+// without the path.
+bool readTextCharacters(const std::string& path, std::u32string& out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read the file";
+        return false;
+    }
+    std::set<char32_t> found;
+    std::string line;
+    // Decoded line by line, so that the message can tell where a malformed sequence is.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::u32string decoded;
+        if (!decodeUtf8Strict(line, decoded)) {
+            *error = "line " + std::to_string(number) + " is not UTF-8 text";
+            return false;
+        }
+        for (const char32_t c : decoded) {
+            if (!isUndrawn(c)) {
+                found.insert(c);
+            }
+        }
+    }
+    // The loop ends at the end of the file and on a failed read alike; only the latter sets the
+    // bad bit. A folder can be opened but not read, so it is refused here.
+    if (in.bad()) {
+        *error = "cannot read the file";
+        return false;
+    }
+    if (found.empty()) {
+        *error = "no characters in the file";
+        return false;
+    }
+    out.append(found.begin(), found.end());
+    return true;
+}
+
+// Joins the characters of --chars and of every --chars-file, or takes the default when neither is
+// given, and adds those of --add-chars. Returns 0, or the exit status of the failure it reported.
+int chooseCharacters(const Options& o, std::u32string& out) {
+    std::u32string chosen;
+    if (o.has("chars") && (!decodeUtf8Strict(o.value("chars"), chosen) || chosen.empty())) {
+        return usageError(kProgram, "--chars needs UTF-8 text");
+    }
+    std::u32string more;
+    if (o.has("add-chars") && !decodeUtf8Strict(o.value("add-chars"), more)) {
+        return usageError(kProgram, "--add-chars needs UTF-8 text");
+    }
+    for (const auto& [file, base] : o.listed("chars-file")) {
+        const std::string path = (base / file).string();
+        std::string error;
+        if (!readTextCharacters(path, chosen, &error)) {
+            return inputError(kProgram, path + ": " + error);
+        }
+    }
+    if (!o.has("chars") && !o.has("chars-file")) {
+        chosen = defaultCharacters();
+    }
+    // Repeated characters do no harm here: bakeFont sorts the codes and drops duplicates.
+    out = chosen + more;
+    return 0;
+}
+
 } // namespace
 
 int runFontTool(const std::vector<std::string>& args) {
@@ -185,17 +259,9 @@
     if (o.has("outline-color") && !readColor(o, "outline-color", options.outlineColor)) {
         return usageError(kProgram, "--outline-color needs RRGGBB or RRGGBBAA");
     }
-    options.characters = defaultCharacters();
-    if (o.has("chars") &&
-        (!decodeUtf8Strict(o.value("chars"), options.characters) || options.characters.empty())) {
-        return usageError(kProgram, "--chars needs UTF-8 text");
-    }
-    std::u32string more;
-    if (o.has("add-chars") && !decodeUtf8Strict(o.value("add-chars"), more)) {
-        return usageError(kProgram, "--add-chars needs UTF-8 text");
-    }
-    // Repeated characters do no harm here: bakeFont sorts the codes and drops duplicates.
-    options.characters += more;
+    if (const int status = chooseCharacters(o, options.characters); status != 0) {
+        return status;
+    }
     for (const auto& [glyph, base] : o.listed("glyph")) {
         std::u32string decoded;
         // The first = splits: @=crystal.svg gives @ and crystal.svg. Position 0 leaves no
